The progress line test hands a C `FILE*` to `Progress`, whose constructor takes a `std::ostream&`, so this test program does not build. Its check is also coarse: it compares the output of a whole run at once, so a failure does not say which step wrote the wrong bytes.

The test should build against the present `Progress` and check what each step writes, keeping today's expected bytes for a terminal and for no terminal. It should also cover a clock that does not start at zero, a hide before anything is shown, updates skipped for coming too soon, and a file name with Japanese characters and spaces.

The constructor of `Progress` takes a `std::ostream&`, a flag that says whether the stream is a terminal, and a clock. The present test opens a `FILE*` with `std::tmpfile` and passes that pointer as the first argument. No conversion leads from a `FILE*` to a `std::ostream&`, so the call is a compile error. Since the test shares its source file with the process tests, none of them can be built until this is fixed.

The smallest repair is to swap the temporary file for a `std::ostringstream` and leave the rest alone. That would build, but it would keep a second weakness. The loop appends every `step.written` to one `expected` string and makes a single comparison after the `Progress` has been destroyed. If one step writes a wrong byte, the failure shows two long strings full of carriage returns and blanks, and I would have to work out by hand which step is at fault.

A stream in memory removes the reason for that design. Reading a `FILE*` back means a rewind and a read into a buffer, here one of 1000 bytes, so it was natural to do it once at the end. A `std::ostringstream` can be read and emptied after each call, so each step can be compared with its own expected text. It also does away with `std::tmpfile`, which depends on where the system lets the process create files.

I put the stream, the clock value and the `Progress` into a small class, `ProgressRecorder`. Its `Update` and `Hide` take the time of the call, set the clock, forward to the `Progress` and return what was written since the previous call. A lambda inside the test body would do for a single test, but I want several tests to use the same arrangement, and a class keeps the clock and the stream alive for as long as the `Progress` uses them.

The order of the members matters. The clock lambda reads `now` through `this`, and the `Progress` holds a reference to the stream, so both have to be initialised before it and destroyed after it. Declaring `progress` last gives that order. The lambda also ties the object to its address, but `Progress` cannot be copied, so the recorder cannot be copied or moved by accident either.

The present test reads the file only after the `Progress` has gone out of scope, so it also checks that destruction writes nothing once the line is hidden. I must not lose that. The recorder therefore holds the `Progress` in a `std::optional`, and `End` resets it and returns whatever came out. The main test expects an empty string from `End` in both modes, which keeps the old guarantee and gives it a check of its own.

The steps table needs some care as well. Each action is a string such as "update 4 notes/long.ink", which the loop takes apart with `find`, `substr` and `std::stoul` from a fixed offset of 7. That is a tiny language with one reader. I give `Step` a `done` count and a `name` instead, with a null name meaning hide. The times and the expected bytes stay as they are, so the table asks for the same behaviour as before.

The step at 1.4 seconds shows the difference. The line on the terminal is "[5/40] notes/long.ink", which is 21 characters, and the new line "[6/40] e.ink" has 12. The expected output is a carriage return, the new line, nine blanks, another carriage return and the new line again. Under the present lines, that text is buried in the middle of `expected`. Under the new ones, `Update(1.4, 5, 40, "e.ink")` has to return exactly that text, and with `terminal` false it has to return an empty string. A mismatch prints 1.4 and the mode beside the two strings.

With the recorder in place, a few more cases cost only a few lines. The first is the start of the clock. The main test starts at zero, so an implementation that compared the clock's reading itself with one second would pass it. A steady clock may read anything when a run begins. I repeat a short run from 7.5 and from 86400. With a start of 7.5, an update at 8.0 must write nothing, although 8.0 is well above one, and an update at 9.0 must write "\r[2/2] b.ink". I leave out negative starts, because `Progress` uses -1 as the initial value of its last shown time and nothing promises that such clocks work.

The same test calls `Hide` between the early update and the one that shows the line. At that point there is nothing on the terminal, so the result should be empty, just as the second of two hides in a row writes nothing in the main test. The update that follows must still appear in its plain form, without any blanking.

The second new case is an update that comes too soon. The main test shows that such an update writes nothing, but not that it leaves the recorded state alone. I show a line at 2.0, skip one at 2.06 and expect the next one at 2.12. That last update is 0.12 seconds after the shown line, but only 0.06 after the skipped one, so it fails if a skipped update restarts the refresh interval of 0.1 seconds.

After that I skip an update for the short name "d.ink" and hide the line. The terminal still shows "[3/9] notes/c.ink", which is 17 characters, so the hide has to write 17 blanks between two carriage returns. If the skipped update had changed the recorded width to that of "[4/9] d.ink", only 11 blanks would come out and the end of the longer line would stay on the terminal.

The last case is a name with Japanese characters and spaces. `Progress` promises to escape a name as the lines on stdout do, and the test just before this one expects those lines to carry such names unchanged. The progress line should therefore contain the name as given. For the hide that follows, I check only that it begins with a carriage return and a blank and contains nothing but carriage returns and blanks. The exact number of blanks depends on how the width of a Japanese character is counted, and I do not want to fix that choice here.

One behaviour I leave unpinned on purpose is what destruction writes while a line is still showing. It probably takes the line off, as a hide does, but the declarations do not say so, and a test should not turn my guess into a rule. Apart from the tests, only the includes have to grow, by `<optional>` and `<sstream>`. `Progress` itself needs no change, since the tests now use it through the interface it already has.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -61,6 +63,48 @@
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 #endif
 }
+
+// A Progress that writes to memory and takes the time from its test. Each call returns
+// the bytes it wrote, so that a failed check names the step that went wrong.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(bool terminal, double start = 0)
+        : now(start), progress(std::in_place, stream, terminal, [this] { return now; })
+    {
+    }
+
+    std::string Update(double at, size_t done, size_t total, const std::string& name)
+    {
+        now = at;
+        progress->Update(done, total, name);
+        return Written();
+    }
+    std::string Hide(double at)
+    {
+        now = at;
+        progress->Hide();
+        return Written();
+    }
+    // Destroys the Progress, as the end of a run does; no other call may follow.
+    std::string End()
+    {
+        progress.reset();
+        return Written();
+    }
+
+private:
+    // What was written since the last call.
+    std::string Written()
+    {
+        std::string text = stream.str();
+        stream.str("");
+        return text;
+    }
+
+    double now;
+    std::ostringstream stream;
+    std::optional<Progress> progress; // last: it uses the clock and the stream
+};
 
 class ConvertCommand : public testing::Test {
 protected:
@@ -204,49 +248,57 @@
 TEST(ProgressLine, ShowsOnATerminalAfterAMomentAndGoesAway)
 {
     struct Step {
-        double at;          // seconds into the run
-        const char* action; // "update N name" or "hide"
+        double at;        // seconds into the run
+        size_t done;      // files converted before this one
+        const char* name; // the file being converted; null hides the line
         const char* written;
     } steps[] = {
-        {0.0, "update 0 a.ink", ""},  // too early
-        {0.99, "update 1 b.ink", ""}, // still too early
-        {1.0, "update 2 c.ink", "\r[3/40] c.ink"},
-        {1.05, "update 3 d.ink", ""}, // too soon after the last
-        {1.2, "update 4 notes/long.ink", "\r[5/40] notes/long.ink"},
-        {1.4, "update 5 e.ink",
+        {0.0, 0, "a.ink", ""},  // too early
+        {0.99, 1, "b.ink", ""}, // still too early
+        {1.0, 2, "c.ink", "\r[3/40] c.ink"},
+        {1.05, 3, "d.ink", ""}, // too soon after the last
+        {1.2, 4, "notes/long.ink", "\r[5/40] notes/long.ink"},
+        {1.4, 5, "e.ink",
          "\r[6/40] e.ink"
          "         "
          "\r[6/40] e.ink"}, // the longer line blanked
-        {1.41, "hide", "\r            \r"},
-        {1.42, "update 6 f.ink", "\r[7/40] f.ink"}, // right back after a hide
-        {1.43, "hide", "\r            \r"},
-        {1.44, "hide", ""},
+        {1.41, 0, nullptr, "\r            \r"},
+        {1.42, 6, "f.ink", "\r[7/40] f.ink"}, // right back after a hide
+        {1.43, 0, nullptr, "\r            \r"},
+        {1.44, 0, nullptr, ""},
     };
     for (const bool terminal : {false, true}) {
-        double now = 0;
-        FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::string expected;
-        {
-            Progress progress(stream, terminal, [&now] { return now; });
-            for (const Step& step : steps) {
-                now = step.at;
-                const std::string action = step.action;
-                if (action == "hide") {
-                    progress.Hide();
-                } else {
-                    const size_t space = action.find(' ', 7);
-                    progress.Update(std::stoul(action.substr(7, space - 7)), 40, action.substr(space + 1));
-                }
-                expected += step.written;
-            }
+        ProgressRecorder line(terminal);
+        for (const Step& step : steps) {
+            const std::string written =
+                step.name ? line.Update(step.at, step.done, 40, step.name) : line.Hide(step.at);
+            EXPECT_EQ(written, terminal ? step.written : "") << "at " << step.at << ", terminal " << terminal;
         }
-        std::string written(1000, '\0');
-        std::rewind(stream);
-        written.resize(std::fread(written.data(), 1, written.size(), stream));
-        std::fclose(stream);
-        EXPECT_EQ(written, terminal ? expected : "");
-    }
+        EXPECT_EQ(line.End(), "") << "terminal " << terminal;
+    }
+}
+
+TEST(ProgressLine, CountsItsDelayFromTheStartOfTheRun)
+{
+    // A steady clock may read anything when a run starts; only the time since then counts.
+    for (const double start : {7.5, 86400.0}) {
+        ProgressRecorder line(true, start);
+        EXPECT_EQ(line.Update(start + 0.5, 0, 2, "a.ink"), "") << start;
+        EXPECT_EQ(line.Hide(start + 0.6), "") << start; // nothing to take off yet
+        EXPECT_EQ(line.Update(start + 1.5, 1, 2, "b.ink"), "\r[2/2] b.ink") << start;
+    }
+}
+
+TEST(ProgressLine, SkippedUpdatesLeaveTheShownLineAsItIs)
+{
+    ProgressRecorder line(true);
+    EXPECT_EQ(line.Update(2.0, 0, 9, "a.ink"), "\r[1/9] a.ink");
+    EXPECT_EQ(line.Update(2.06, 1, 9, "b.ink"), "");
+    // The wait runs from the line shown at 2.0, not from the skipped update.
+    EXPECT_EQ(line.Update(2.12, 2, 9, "notes/c.ink"), "\r[3/9] notes/c.ink");
+    EXPECT_EQ(line.Update(2.13, 3, 9, "d.ink"), "");
+    // As wide as the line on the terminal, not as the skipped one.
+    EXPECT_EQ(line.Hide(2.14), "\r" + std::string(17, ' ') + "\r");
 }
 
 TEST_F(ConvertCommand, NamesOutsideAsciiAndWithSpacesRoundTrip)
@@ -272,6 +324,16 @@
                   "%E6%89%8B%E6%9B%B8%E3%81%8D%20%E3%83%A1%E3%83%A2.1.JPG\">" +
                   test::PAGE_TAIL);
     EXPECT_TRUE(fs::is_regular_file(test::PathOf("出力 先/手書き メモ.files/手書き メモ.1.JPG")));
+}
+
+// The progress line shows such names as the converter's lines do.
+TEST(ProgressLine, NamesOutsideAsciiAndWithSpaces)
+{
+    ProgressRecorder line(true);
+    EXPECT_EQ(line.Update(1.5, 0, 2, "インク 入力/手書き メモ.ink"), "\r[1/2] インク 入力/手書き メモ.ink");
+    const std::string hidden = line.Hide(1.6);
+    EXPECT_EQ(hidden.substr(0, 2), "\r ");
+    EXPECT_EQ(hidden.find_first_not_of("\r "), std::string::npos) << hidden;
 }
 
 // The options reach the page writer, in either spelling; the default page is the classic
